Extend the error-model settings tests to cover doubling edits, light edits and trained rewrites. These settings change the model that is built, but a fault in saving them could go unnoticed. Saving and rereading should be shown to keep the doubling and light-edit settings, and to keep the rewrites the model holds while leaving out those seen too seldom. A rewrite line should be shown to set its weight. The range checks should also cover rewrite weights, the light-edit weight, and the untested ends of the doubling-edits, training-smoothing and rewrite-min-count ranges.

A settings file is meant to turn back into the same model, and the builder's header promises this for the text that settings_file_text produces. Several options that shape the model deserve the same proof as the plain weights: doubling_edits, light_edit_weight, the doubling and undoubling weights, and the trained rewrites. If saving lost one of them, the reread options would still look valid and would simply build a different model. That kind of fault is quiet, so a test should pin it down.

The weight-line test shows the gap on a small scale. Its settings text ends with an insertion line and a deletion line, and the checks after it end with the deletion's weight of 4.0. A rewrite has the same form of line, with two strings after the kind, yet it is stored in a map of its own whose values hold both a weight and a count. I add "rewrite sh ti = 5" to that text and expect a weight of 5.0 under the pair "sh", "ti". I also expect a count of 0, because the header reserves 0 for a rewrite read from a file.

For the extra edits I prefer a separate round trip to changing the untrained one. By default the doubling and undoubling weights are below 0, which means they have no cost of their own, and that default should keep its own coverage. The new test sets doubling_edits to 1, doubling to 1.25 and undoubling to 0.75, and gives both the deletion weight and light_edit_weight the value 1.1.

The equal values of 1.1 are deliberate. An edit is light when it weighs no more than the limit, so a deletion at exactly the limit still counts as light. If saving rounded the limit down while keeping the deletion weight, the deletions would stop being light and the model would change. The test compares light_edit_weight directly as well, so a failure there names the setting instead of showing only two unequal blocks of bytes.

A comparison of two models proves little if the settings have no effect on them. The test therefore also builds a plain copy with doubling_edits and light_edit_weight both at 0, and expects its bytes to differ from those of the original. I switch the two off together because the claim I need is only that the pair matters to this model. How each behaves without the other is a question for tests of the model builder.

Rewrites need a different test, because saving must select among them. The header says that the file holds every rewrite the model holds: those seen at least rewrite_min_count times, and those with a count of 0, which came from a settings file. With the minimum at 2, I use three rewrites: "f" to "gh" with count 0, "ph" to "f" with count 1, and "sh" to "ti" with count 2. These cover the exempt case, the value just below the limit and the value exactly on it.

After rereading, two rewrites should remain. "f" to "gh" keeps its weight of 1.5, "sh" to "ti" keeps 0.1, and "ph" to "f" is gone. The size is an ASSERT_EQ, so the lookups that follow do not run on a map of the wrong size. The weight 0.1 has no exact binary form, which makes it a fair check of the saved digits. I do not compare the two rewrite maps as a whole, since the original's count of 2 correctly comes back as 0. The written models are compared instead, and they should be identical.

The refused lines have one-sided cases. Around the place I am changing, training-smoothing is tried at 0 and rewrite-min-count at -1, both below their ranges. I add 1001 and 1000001 to test the upper ends, and -1 for doubling-edits. For example, "training-smoothing = 1001" should give "weights.conf:1: training-smoothing: expects a number from 0.001 to 1000, got '1001'". At present no case there would notice if that upper limit disappeared.

The list of weight names currently ends with "deletion a", although its comment speaks of every weight of a settings file. Adding "rewrite sh ti" and "light-edit-weight" lets the existing loop apply its checks to both, with no second loop to maintain. Both are read as weights, so they should accept the same range from 0 to kMaxWeightSetting as the others. The comment has to mention them too, because neither a rewrite nor the light-edit limit is clearly covered by its present wording.

I leave out one related question: what saving does with a rewrite whose side contains a space or "#". The header's wording on unsaveable symbols probably includes rewrites, but that still has to be checked against the writer before a test fixes it. Everything I do expect follows from the documented behaviour of the settings functions, so the tests should pass without any change to the builder.

@@ -91,6 +91,55 @@
             write_optimized_lookup(build_error_model(original)));
 }
 
+// A deletion exactly as heavy as the light-edit weight is still a light edit, so a limit saved with
+// too few digits could change the model.
+TEST(ErrmodelSettings, DoublingAndLightEditsRoundTrip) {
+  ErrorModelOptions original;
+  original.alphabet = alphabet_of_string("abc");
+  original.doubling_edits = 1;
+  original.light_edit_weight = 1.1;
+  original.weights.deletion = 1.1;
+  original.weights.doubling = 1.25;
+  original.weights.undoubling = 0.75;
+  // The extra edits must really change the model, or comparing models would not cover them.
+  ErrorModelOptions plain = original;
+  plain.doubling_edits = 0;
+  plain.light_edit_weight = 0;
+  const std::string model = write_optimized_lookup(build_error_model(original));
+  EXPECT_NE(write_optimized_lookup(build_error_model(plain)), model);
+
+  ErrorModelOptions reread;
+  reread.alphabet = original.alphabet;
+  apply_settings_file(settings_file_text(original), "saved.conf", &reread);
+  EXPECT_EQ(reread.doubling_edits, 1);
+  EXPECT_EQ(reread.light_edit_weight, original.light_edit_weight);
+  EXPECT_EQ(reread.weights.doubling, 1.25);
+  EXPECT_EQ(reread.weights.undoubling, 0.75);
+  EXPECT_EQ(write_optimized_lookup(build_error_model(reread)), model);
+}
+
+// Only rewrites that the model holds are saved: those seen rewrite_min_count times or more, and
+// those with a count of 0, which came from a settings file.
+TEST(ErrmodelSettings, SavedRewritesAreThoseOfTheModel) {
+  ErrorModelOptions original;
+  original.alphabet = alphabet_of_string("fghipst");
+  original.trained = true;
+  original.trained_weights.unseen = 9;
+  original.rewrite_min_count = 2;
+  original.trained_weights.rewrite[{"f", "gh"}] = {1.5, 0.0};
+  original.trained_weights.rewrite[{"ph", "f"}] = {2.5, 1.0};
+  original.trained_weights.rewrite[{"sh", "ti"}] = {0.1, 2.0};
+
+  ErrorModelOptions reread;
+  reread.alphabet = original.alphabet;
+  apply_settings_file(settings_file_text(original), "saved.conf", &reread);
+  ASSERT_EQ(reread.trained_weights.rewrite.size(), 2u);
+  EXPECT_EQ(reread.trained_weights.rewrite.at({"f", "gh"}).weight, 1.5);
+  EXPECT_EQ(reread.trained_weights.rewrite.at({"sh", "ti"}).weight, 0.1);
+  EXPECT_EQ(write_optimized_lookup(build_error_model(reread)),
+            write_optimized_lookup(build_error_model(original)));
+}
+
 // A trained edit's setting name is its kind followed by its symbols, split at runs of spaces, and
 // # starts a comment. The file name passed along only labels error messages, as the settings come
 // from the string.
@@ -101,7 +150,8 @@
       "substitution  a e = 1.5  # extra spaces between symbols\n"
       "transposition i e = 2\n"
       "insertion ' = 3\n"
-      "deletion x = 4\n",
+      "deletion x = 4\n"
+      "rewrite sh ti = 5\n",
       "weights.conf", &o);
   // No line sets this flag directly; reading trained weights turns it on.
   EXPECT_TRUE(o.trained);
@@ -112,6 +162,9 @@
   EXPECT_EQ(t.transposition.at({"i", "e"}), 2.0);
   EXPECT_EQ(t.insertion.at("'"), 3.0);
   EXPECT_EQ(t.deletion.at("x"), 4.0);
+  // A rewrite is named by its two sides; a count of 0 marks it as read from a file.
+  EXPECT_EQ(t.rewrite.at({"sh", "ti"}).weight, 5.0);
+  EXPECT_EQ(t.rewrite.at({"sh", "ti"}).count, 0.0);
 }
 
 // A wrong number of symbols makes the whole name unknown: "substitution a" has one too few and
@@ -157,6 +210,15 @@
       {"training-smoothing = 0\n",
        "weights.conf:1: training-smoothing: expects a number from 0.001 to "
        "1000, got '0'"},
+      {"training-smoothing = 1001\n",
+       "weights.conf:1: training-smoothing: expects a number from 0.001 to "
+       "1000, got '1001'"},
+      {"doubling-edits = -1\n",
+       "weights.conf:1: doubling-edits: expects a whole number from 0 to 3, "
+       "got '-1'"},
+      {"rewrite-min-count = 1000001\n",
+       "weights.conf:1: rewrite-min-count: expects a whole number from 0 to "
+       "1000000, got '1000001'"},
       {"rewrite-min-count = -1\n",
        "weights.conf:1: rewrite-min-count: expects a whole number from 0 to "
        "1000000, got '-1'"},
@@ -182,9 +244,9 @@
   }
 }
 
-// Every weight of a settings file, a kind's or a trained edit's, takes a
-// number from 0 to kMaxWeightSetting: a larger one would be infinite in
-// the model's floats.
+// Every weight of a settings file, a kind's, a trained edit's, a rewrite's
+// or the limit for light edits, takes a number from 0 to kMaxWeightSetting:
+// a larger one would be infinite in the model's floats.
 TEST(ErrmodelSettings, EveryWeightTakesAFiniteRange) {
   const char* const names[] = {"insertion",
                                "deletion",
@@ -199,7 +261,9 @@
                                "substitution a b",
                                "transposition a b",
                                "insertion a",
-                               "deletion a"};
+                               "deletion a",
+                               "rewrite sh ti",
+                               "light-edit-weight"};
   for (const char* name : names) {
     // 1e300 fits a double but not a float, 1e999 fits neither, and 1000001 is just past the limit.
     // Comparisons with nan are false, so a check that only looks for values below 0 or above the
